The exported spreadsheet is meant to wrap a long description in its cell, but no value cell is ever told to wrap. A long text is cut off or runs over the blank cells beside it, and a text with line breaks shows as a single line. Please make such texts wrap. In those rows the other values should stand at the top, beside the text's first line. A very long text must not make its row fill the screen, so limit the row's height. Rows of short, single-line values should come out as they do today, and no value may change.

The comment above the column width constants says that a long description wraps in its cell instead of pushing the other columns out of sight. The second half of that is served by kMaxColumnWidth, which is 50. The first half is not true. The write call hands worksheet_write_string either bold, for row 0, or nullptr, for every other row. A cell without a format has no wrap setting, and spreadsheets do not wrap unless a cell asks for it.

What the user gets today therefore depends on the neighbouring cell. If it is blank, the long text runs over it. If it holds something, the text is cut off at the column's edge. Line breaks fare no better, because a line feed in a cell without the wrap setting is shown on the same line as the text around it. The value itself is intact in the file, so this is purely a matter of how the sheet reads.

Take a description of 120 characters without a line break. Under the present lines LineWidth gives 120, the column probably ends up at the limit of 50, and the cell is written with nullptr, so less than half of it fits in its column. Under the new lines the same text is counted as three lines of at most 48 characters, and its cell gets the wrapping format. The row height is left alone, so the spreadsheet fits the row to the text when it opens the file.

A second example is "Oak table", a line feed and "four chairs". The longest line has 11 characters, so the width that goes into widths is 11 both before and after. Today the two lines are shown run together. With the change the text counts as two lines, so it wraps and breaks where its writer broke it.

To decide this I need the number of lines as well as the width, and both come from the same walk over the bytes. I therefore let MeasureText replace LineWidth and return a TextExtent with both. The width keeps its meaning exactly: the longest stretch between line feeds, counted with StartsCharacter. The line count adds one for an empty line, and for any other line the length divided by kMaxLineWidth, rounded up.

kMaxLineWidth is kMaxColumnWidth less kColumnPadding, which is 48. A text of 48 characters stays a single line and one of 49 counts as two. At 49 the text may still just fit in a column of width 50, but then the wrap setting does no harm. The count is an estimate anyway, since a spreadsheet breaks at words and its font is proportional.

The simplest alternative would be to give every text cell the wrapping format, or to set it on whole columns. I prefer not to, because it would put a style on every cell of a sheet that needs none. With the format chosen per cell, a row whose values each take one line is still written with nullptr, exactly as now. That also keeps the change away from anything that inspects ordinary cells.

Wrapping brings a second question, which is vertical alignment. Cells sit at the bottom by default, so in a row made tall by a description the name and the cost would stand beside the last line of the text. In such a row I want every written cell to start at the top. CellFormats holds the three formats, and its ForValue picks wrapped, top-aligned or none from the lines of the cell and the lines of the row. The bold heading format stays as it is and is used only for row 0.

The row's line count has to be known before its first cell is written, because a value on the left may stand beside a long text further right. RowLines works it out at the start of each row. The heading row is given 1 without measuring, as its names are column names and keep the bold format alone.

Numbers need care here. The measured text of a quantity is not what the sheet shows. A quantity typed with sixty leading zeros is probably still accepted by CellNumber and shown as a short number, yet its text measures as two lines. So RowLines ignores a cell for which CellNumber gives a value, and the write loop counts a number as one line. CellNumber is asked in RowLines only when a text is higher than the row so far, so ordinary rows do not pay for a second parse.

Unlimited wrapping would swap one nuisance for another. A description of 1000 characters makes 21 lines, and a row that high pushes the other assets off the screen just as a wide column pushes away the other fields. I cap it at kMaxRowLines, which is 10. Above that the row gets a fixed height of 150 points, from 15 points per line. Up to and including ten counted lines I set no height, because the spreadsheet's own fitting is better than my estimate. The rest of a capped text is still in the cell and shows when the row is dragged higher.

worksheet_set_row returns an lxw_error, so I treat it like the cell writes: it goes into written, the message names the row, and the loops stop because both test written. A failure there is unlikely, but ignoring it would be out of step with the lines next to it. The workbook is still closed afterwards along the same path as for a refused cell.

The signature of ExportXlsx stays, and the command-line export and the window's export both call it, so both get the new layout without doing anything. The strings still go through CellText and the numbers are still written as before, so the cell contents are the same. The comment on the widths needs rewording to say which texts wrap, and the opening comment of the file can mention the layout.

A test should pin down the boundary and the styles. A text of 48 characters leaves its row without styles, and one of 49 gives its cell the wrap setting and its neighbours the top alignment. A short text with a line feed wraps too. A row of ten counted lines has no fixed height, while one of eleven has 150 points. A quantity with many leading zeros must not make its row count as tall. Finally, the long text read back from the workbook should equal the one in the tree.

@@ -1,7 +1,8 @@
 // The document as a spreadsheet workbook: the CSV's table on one sheet, with typed cells. A
 // CSV carries no types, so a spreadsheet guesses them and turns the serial number "00123456"
 // into 123456 and "1E5" into 100000; here every text is a text cell and stays as it is, and
-// only quantities, costs and totals that a spreadsheet holds exactly are numbers.
+// only quantities, costs and totals that a spreadsheet holds exactly are numbers. Long texts
+// and texts of several lines wrap in their cells, so that the sheet can be read as it opens.
 #include "core/exchange/exchange.h"
 
 #include "core/model/field_texts.h"
@@ -29,11 +30,19 @@
 constexpr size_t kSpreadsheetDigits = 15;
 // What a cell may hold, counted in UTF-16 units as spreadsheets count it.
 constexpr size_t kMaxCellLength = 32767;
-// Columns as wide as their longest line, within reason: a long description wraps in its
-// cell instead of pushing the other columns out of sight.
+// Columns as wide as their longest line, within reason: a text with a longer line than the
+// widest column takes wraps in its cell instead of pushing the other columns out of sight.
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 50;
 constexpr double kColumnPadding = 2;
+// The characters a line of the widest column holds.
+constexpr size_t kMaxLineWidth = static_cast<size_t>(kMaxColumnWidth - kColumnPadding);
+// Rows as high as their wrapped texts, which the spreadsheet sees to itself, but within
+// reason too: a row of more lines gets a fixed height, so that one very long description
+// does not push the other rows out of sight. Heights are in points.
+constexpr size_t kMaxRowLines = 10;
+constexpr double kLineHeight = 15;
+constexpr double kMaxRowHeight = kLineHeight * static_cast<double>(kMaxRowLines);
 
 // UTF-8: bytes 10xxxxxx continue a character; a lead byte from 0xF0 on starts one beyond
 // U+FFFF. U+FFFE and U+FFFF, which XML cannot hold, are EF BF BE and EF BF BF.
@@ -171,18 +180,45 @@
     return length;
 }
 
-// The width of the longest line, in characters.
-double LineWidth(const std::string& text) {
-    size_t widest = 0;
+// The room a text takes in its cell.
+struct TextExtent {
+    size_t width = 0;  // of the longest line, in characters
+    size_t lines = 0;  // once the lines longer than kMaxLineWidth are wrapped
+};
+
+// Measures a text. The lines are an estimate: a spreadsheet wraps at words, and its
+// characters are not all equally wide.
+TextExtent MeasureText(const std::string& text) {
+    TextExtent extent;
     size_t current = 0;
+    const auto end_line = [&extent, &current] {
+        extent.width = std::max(extent.width, current);
+        // An empty line takes up a line as well.
+        extent.lines += current == 0 ? 1 : (current + kMaxLineWidth - 1) / kMaxLineWidth;
+        current = 0;
+    };
     for (const char byte : text) {
         if (byte == '\n') {
-            current = 0;
+            end_line();
         } else if (StartsCharacter(byte)) {
-            widest = std::max(widest, ++current);
-        }
-    }
-    return static_cast<double>(widest);
+            ++current;
+        }
+    }
+    end_line();
+    return extent;
+}
+
+// The lines the highest cell of a row takes. A number takes one, however long the text it
+// is read from ("000...05" shows as 5).
+size_t RowLines(const std::vector<std::string>& values, const std::vector<ColumnKind>& kinds) {
+    size_t highest = 1;
+    for (size_t column = 0; column < kinds.size(); ++column) {
+        const size_t lines = MeasureText(values[column]).lines;
+        if (lines > highest && !CellNumber(kinds[column], values[column])) {
+            highest = lines;
+        }
+    }
+    return highest;
 }
 
 // A folder of its own for the library's files, removed with everything in it.
@@ -209,6 +245,37 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// The formats of the sheet's cells; the workbook owns them. A row of single lines needs
+// none. In a row with a wrapped text every value starts at the top, so that it stands beside
+// the first line of the text and not beside its last.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* workbook)
+        : m_heading(workbook_add_format(workbook)),
+          m_top(workbook_add_format(workbook)),
+          m_wrapped(workbook_add_format(workbook)) {
+        format_set_bold(m_heading);
+        format_set_align(m_top, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(m_wrapped);
+    }
+
+    lxw_format* Heading() const { return m_heading; }
+    // For a value of `cell_lines` lines in a row whose highest cell takes `row_lines`; null
+    // for a cell without a format.
+    lxw_format* ForValue(size_t cell_lines, size_t row_lines) const {
+        if (cell_lines > 1) {
+            return m_wrapped;
+        }
+        return row_lines > 1 ? m_top : nullptr;
+    }
+
+private:
+    lxw_format* m_heading;
+    lxw_format* m_top;
+    lxw_format* m_wrapped;
 };
 
 }  // namespace
@@ -247,31 +314,42 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    const CellFormats formats(workbook);
 
     std::vector<ColumnKind> kinds;
     std::vector<double> widths;
     for (const std::string& name : names) {
         kinds.push_back(KindOfColumn(name));
-        widths.push_back(std::max(kMinColumnWidth, LineWidth(name)));
+        widths.push_back(
+            std::max(kMinColumnWidth, static_cast<double>(MeasureText(name).width)));
     }
     lxw_error written = LXW_NO_ERROR;
     for (size_t row = 0; row < table.size() && written == LXW_NO_ERROR; ++row) {
+        const auto at_row = static_cast<lxw_row_t>(row);
+        const size_t row_lines = row == 0 ? 1 : RowLines(table[row], kinds);
+        if (row_lines > kMaxRowLines) {
+            written = worksheet_set_row(sheet, at_row, kMaxRowHeight, nullptr);
+            if (written != LXW_NO_ERROR) {
+                error = wxString::Format("row %zu: %s", row + 1, lxw_strerror(written));
+            }
+        }
         for (size_t column = 0; column < names.size() && written == LXW_NO_ERROR; ++column) {
             const std::string& value = table[row][column];
             if (value.empty()) {
                 continue;  // a blank cell
             }
-            widths[column] = std::max(widths[column], LineWidth(value));
-            const auto at_row = static_cast<lxw_row_t>(row);
+            const TextExtent extent = MeasureText(value);
+            widths[column] = std::max(widths[column], static_cast<double>(extent.width));
             const auto at_column = static_cast<lxw_col_t>(column);
             const std::optional<double> number =
                 row == 0 ? std::nullopt : CellNumber(kinds[column], value);
+            lxw_format* format = row == 0
+                                     ? formats.Heading()
+                                     : formats.ForValue(number ? 1 : extent.lines, row_lines);
             written =
-                number ? worksheet_write_number(sheet, at_row, at_column, *number, nullptr)
+                number ? worksheet_write_number(sheet, at_row, at_column, *number, format)
                        : worksheet_write_string(sheet, at_row, at_column, CellText(value).c_str(),
-                                                row == 0 ? bold : nullptr);
+                                                format);
             if (written != LXW_NO_ERROR) {
                 error = wxString::Format("row %zu, \"%s\": %s", row + 1, names[column],
                                          lxw_strerror(written));
